The numeric range tests in the `MemtableLookups` file repeat themselves. The rule for whether an entry falls outside a lower or upper bound is written out in full both in `FakeSidecar` and in the randomized model check. The fixture's tests also spell out the whole `kAgeRange` iterator construction each time, including two empty bounds when a scan is unbounded, and the randomized test draws its two bounds with near-identical code. Please state each of these once, so that the copies cannot drift apart and each test shows only what it varies. What the tests check must stay exactly as it is.

The bound rule is the duplication that matters most. `FakeSidecar::range_sidecar_lookup` tests a pair with `item.key < lower->key` or `item.key <= lower->key`, depending on `inclusive`, and mirrors that for the upper end. `RandomizedAgainstModel` writes the same two conditionals again over `e` to build its expected list. Each is a dense ternary in which one wrong comparison operator is easy to miss. If the two copies ever disagreed, the sidecar tests and the model test would be working from different definitions of a range.

The iterator construction is noise rather than risk. The fixture's range tests call `RangeIndexIter::over_memtable` with `m_` and `kAgeRange` every time, and the unbounded ones add two `std::nullopt` arguments before the page size. What differs between those calls is the snapshot, the page size and sometimes the bounds, and these are the parts a reader has to pick out. The bounded scan in the paging test needs two lines for a single call.

I put the bound rule into two small predicates next to `num_key`: `below_lower` and `above_upper`. Each takes the entry and an optional bound, and answers false when the bound is absent. I carry the comparisons over as they stand instead of rewriting them into an accepting form such as `>=`. Keeping the rejecting form means I do not have to rely on how the sort key's operators negate, and both call sites already think in terms of skipping an entry.

A single predicate for both ends would be shorter, but it does not suit the fake sidecar. That loop continues when a pair is below the lower bound and breaks when a pair is past the upper one, because its items are sorted. One combined answer would either lose the early stop or force the loop to work out which end failed. Two predicates let the fake keep its `continue` and `break`, and the comment above the loop stays true. The model loop can simply require that neither predicate holds.

Take an entry with key 30 and id 46 against a lower bound of 30. With an exclusive bound, the present model loop evaluates 30 <= 30, which is true, so the entry is skipped. With an inclusive bound it evaluates 30 < 30, which is false, so the entry is kept. `below_lower` returns true and false for the same two inputs. When no lower bound is given, the present condition stops at the empty optional, and so does the predicate, so the entry is kept.

For the iterators I add a fixture member, `age_iter`, that takes the snapshot and page size first and then the two bounds, both defaulting to `std::nullopt`. It belongs on the fixture because it reads `m_` and the index that the fixture registers. The paging test's unbounded scan becomes `age_iter(kLatestSeq, page)`, which still passes the same memtable, index, snapshot, empty bounds and page size to `over_memtable`. The scan that starts before later writes becomes `age_iter(59, 2)`.

That parameter order has one hazard. The snapshot and the page size are both unsigned 64-bit integers and now sit side by side, whereas `over_memtable` has the bounds between them. Swapping them would compile. I accept this because the order follows the underlying call, and because the bounds have to come last to be optional. A swap would also probably show up at once: a snapshot of 2 precedes the writes that the scan at 59 expects to see.

The random bounds are the last repeated piece. The lower and the upper one each draw whether the bound exists, then one of four keys, then whether it is inclusive, and they differ only in the offset of the key. A local `random_bound` lambda takes the first key, so the lower bound uses -1 and the upper one uses 0. A draw of 3 for the key still gives 2 for the lower bound and 3 for the upper one.

The order of the draws matters because the test prints its seed so that a failing run can be replayed. Today the generator is asked for presence, key and inclusiveness for the lower bound, and then the same for the upper bound. Inside the braces of `RangeKeyBound` the key is evaluated before the flag. The lambda makes the key a separate statement ahead of the flag and draws nothing more when the bound is absent. The lower bound is also still initialized before the upper one, so a given seed produces the same bounds as before.

No new test case is needed, since the existing checks already exercise the shared pieces. The paging test covers an inclusive lower bound together with an exclusive upper one, and the randomized test covers every mix of absent, inclusive and exclusive ends. The expectations themselves stay as they are: the full order at each page size, the end step at page size 0, and agreement with the model. The one thing to look at in review is that each call keeps its original snapshot and page size.

@@ -42,6 +42,15 @@
 // values, whose encoding the tests expect to succeed.
 NumericRangeSortKey num_key(const PropValue& v) { return NumericRangeSortKey::encode(v).value(); }
 NumericRangeSortKey num_key(std::int64_t v) { return num_key(PropValue::integer(v)); }
+
+// Whether an entry lies before the lower end, or past the upper end, of a range. An absent bound
+// leaves nothing out on its side; an exclusive one also leaves out every id filed under its own key.
+bool below_lower(const RangeIndexItem& item, const std::optional<RangeKeyBound>& lower) {
+  return lower && (lower->inclusive ? item.key < lower->key : item.key <= lower->key);
+}
+bool above_upper(const RangeIndexItem& item, const std::optional<RangeKeyBound>& upper) {
+  return upper && (upper->inclusive ? item.key > upper->key : item.key >= upper->key);
+}
 
 // Field list of the compound index kAgeNameField: age first, then name. tuple_key reuses it so the
 // test's keys are laid out as the index lays out its own.
@@ -108,6 +117,14 @@
     del_node(*m_, 60, 41);
   }
 
+  // A paged iterator over the fixture's kAgeRange entries, unbounded unless the test gives bounds.
+  RangeIndexIter age_iter(SeqNo snapshot, std::uint64_t page_size,
+                          std::optional<RangeKeyBound> lower = std::nullopt,
+                          std::optional<RangeKeyBound> upper = std::nullopt) {
+    return RangeIndexIter::over_memtable(m_, kAgeRange, snapshot, std::move(lower), std::move(upper),
+                                         page_size);
+  }
+
   // Held in a shared_ptr because RangeIndexIter::over_memtable takes shared ownership of the
   // memtable.
   std::shared_ptr<Memtable> m_ = Memtable::create();
@@ -428,15 +445,14 @@
   for (std::uint64_t page : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{4}, std::uint64_t{6},
                              std::uint64_t{1000}, kHuge, std::numeric_limits<std::uint64_t>::max()}) {
     SCOPED_TRACE(::testing::Message() << "page size " << page);
-    auto iter = RangeIndexIter::over_memtable(m_, kAgeRange, kLatestSeq, std::nullopt, std::nullopt, page);
+    auto iter = age_iter(kLatestSeq, page);
     EXPECT_EQ(drain(iter), all);
     EXPECT_EQ(iter.next().value(), RangeIndexStep::end());  // stays at End
-    auto bounded = RangeIndexIter::over_memtable(m_, kAgeRange, kLatestSeq, RangeKeyBound{k30, true},
-                                                 RangeKeyBound{num_key(50), false}, page);
+    auto bounded = age_iter(kLatestSeq, page, RangeKeyBound{k30, true}, RangeKeyBound{num_key(50), false});
     EXPECT_EQ(drain(bounded), from_30);
   }
   // With a page size of 0 no entry can be fetched, so the scan ends at once and stays ended.
-  auto zero = RangeIndexIter::over_memtable(m_, kAgeRange, kLatestSeq, std::nullopt, std::nullopt, 0);
+  auto zero = age_iter(kLatestSeq, 0);
   EXPECT_EQ(zero.next().value(), RangeIndexStep::end());
   EXPECT_EQ(zero.next().value(), RangeIndexStep::end());
 }
@@ -447,7 +463,7 @@
   put_ages();
   // Snapshot 59 still sees node 41. A page of 2 means the writes below land after the first page
   // has been read.
-  auto iter = RangeIndexIter::over_memtable(m_, kAgeRange, 59, std::nullopt, std::nullopt, 2);
+  auto iter = age_iter(59, 2);
   std::vector<RangeIndexItem> seen = {iter.next()->item, iter.next()->item};
   // Sequences 70 and 71 lie above the snapshot: node 60 never shows up, and the deleted node 42
   // still does.
@@ -459,7 +475,7 @@
                                              {k30, 47},         {num_key(31), 42}, {num_key(50), 45}};
   EXPECT_EQ(seen, at_59);
 
-  auto removed = RangeIndexIter::over_memtable(m_, kAgeRange, kLatestSeq, std::nullopt, std::nullopt, 2);
+  auto removed = age_iter(kLatestSeq, 2);
   // These two steps use up the first page, so the third step has to refill and finds the index
   // entries removed.
   EXPECT_EQ(removed.next()->kind, RangeIndexStep::Kind::Item);
@@ -487,8 +503,8 @@
     // first pair past the upper bound, which relies on sorted items, or when the page is full.
     for (const RangeIndexItem& item : items) {
       if (last && item <= *last) continue;
-      if (lower && (lower->inclusive ? item.key < lower->key : item.key <= lower->key)) continue;
-      if (upper && (upper->inclusive ? item.key > upper->key : item.key >= upper->key)) break;
+      if (below_lower(item, lower)) continue;
+      if (above_upper(item, upper)) break;
       if (page.size() >= page_size) break;
       page.push_back(item);
     }
@@ -725,18 +741,21 @@
     }
     std::sort(entries.begin(), entries.end());
     const std::uint64_t page = 1 + pick(4);
-    std::optional<RangeKeyBound> lower, upper;
-    // Lower bounds fall in -1..2 and upper bounds in 0..3, so they can cross. Each is inclusive
-    // when pick(2) is 0.
-    if (pick(2)) lower = RangeKeyBound{num_key(static_cast<std::int64_t>(pick(4)) - 1), pick(2) == 0};
-    if (pick(2)) upper = RangeKeyBound{num_key(static_cast<std::int64_t>(pick(4))), pick(2) == 0};
+    // Absent half of the time, else on one of the four integers from `first` on, and inclusive when
+    // the last pick(2) is 0.
+    auto random_bound = [&](std::int64_t first) -> std::optional<RangeKeyBound> {
+      if (pick(2) == 0) return std::nullopt;
+      const auto key = num_key(static_cast<std::int64_t>(pick(4)) + first);
+      return RangeKeyBound{key, pick(2) == 0};
+    };
+    // Lower bounds fall in -1..2 and upper bounds in 0..3, so they can cross.
+    const std::optional<RangeKeyBound> lower = random_bound(-1);
+    const std::optional<RangeKeyBound> upper = random_bound(0);
     std::vector<RangeIndexItem> expected;
     for (const RangeIndexItem& e : entries) {
-      if (lower && (lower->inclusive ? e.key < lower->key : e.key <= lower->key)) continue;
-      if (upper && (upper->inclusive ? e.key > upper->key : e.key >= upper->key)) continue;
-      expected.push_back(e);
-    }
-    auto iter = RangeIndexIter::over_memtable(m_, kAgeRange, snapshot, lower, upper, page);
+      if (!below_lower(e, lower) && !above_upper(e, upper)) expected.push_back(e);
+    }
+    auto iter = age_iter(snapshot, page, lower, upper);
     EXPECT_EQ(drain(iter), expected) << "page " << page;
     EXPECT_EQ(m_->range_index_count_at(kAgeRange, lower, upper, std::nullopt, snapshot), expected.size());
     // Resuming after expected[at] must count exactly the entries past it, size - at - 1; for
